The competition list in the release's info text cuts any competition name longer than 18 characters without a word, and an 18-character name runs straight into its description. A dash in a name also stays as UTF-8, although the same dash in a description becomes ASCII. Show names whole, with ASCII dashes and a clear gap before an aligned description column. The text for the present competitions must not change.

In competitionLines each row starts with a four-space indent plus competition.name, and name.resize(22, ' ') then forces that string to 22 bytes. For a short name this is padding. For a name over 18 characters the same call is a silent cut, so the info text would announce a competition under a wrong name and the tool would not object. The description goes through ascii(), but the name does not, so the two halves of a row treat the same typography differently.

Take a competition called "PHOTOGRAPHY ON FILM", which has 19 characters. Today its row begins "    PHOTOGRAPHY ON FIL" and the description follows with no space at all. With the column derived from the names, the indent, the name and a gap of two make 25, so the name stays whole and every description starts after 25 characters. A name such as "4K – DEMO" shows the other fault. It takes 11 bytes in UTF-8, so resize pads it to 22 bytes, which are only 20 columns, and the en dash stays in the row. The tool accepts plain ASCII only, so it probably refuses that text later. Converted first, the name becomes "4K - DEMO", nine characters, and is padded correctly to 22.

I could throw on a name that is too long, but a 19-character name is perfectly printable and there is usually room for it. I could also widen only the row concerned, but then its description would fall out of the column. So I take one column for the whole list: 22 as before, or further right when the longest name plus two spaces needs it. The name has to pass through ascii() before it is measured, because the size in bytes equals the width only after the dashes have shrunk. A small helper supplies the indented name both for measuring and for printing, so the two cannot disagree.

The present competitions keep their rows exactly. Their longest name is "TRACKED MUSIC" with 13 characters, which with indent and gap needs 19 columns, below 22. The shift begins at 17 characters: such a name has a single space before its description today, and would move the column to 23. A wider column leaves less room for descriptions, and the existing check of the line width should refuse a row that no longer fits in 80 columns. That is better than a shortened name. A character other than the dashes and the middle dot still reaches the ASCII check, whereas today the cut can remove it unnoticed from the end of a long name.

The names are compile-time constants in Party.h, so a test that runs the tool can only pin the present list: the "TRACKED MUSIC" row must keep five spaces before its description, and every description must start after 22 characters. The long and dashed names need a temporary change to that table to try out. Apart from the function itself and its helpers, only the algorithm header is needed, for std::max.

@@ -7,6 +7,7 @@
 #include "Party.h"
 #include "cli/ToolOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,14 +35,34 @@
     return text;
 }
 
+// A competition's name behind its indent. It is in ASCII before it is measured, as a dash takes
+// three bytes in UTF-8 but one column in the text.
+std::string indentedName(const party::Competition& competition)
+{
+    return "    " + ascii(competition.name);
+}
+
+// The width that indent, name and padding share in each row, so that the descriptions line up:
+// 22 columns, or more when the longest name needs them to keep its gap.
+std::size_t nameColumns()
+{
+    constexpr std::size_t usualColumns = 22;
+    constexpr std::size_t gap = 2;
+    std::size_t columns = usualColumns;
+    for (const party::Competition& competition : party::competitions)
+        columns = std::max(columns, indentedName(competition).size() + gap);
+    return columns;
+}
+
 std::string competitionLines()
 {
+    const std::size_t columns = nameColumns();
     std::string lines;
     for (const party::Competition& competition : party::competitions) {
-        std::string name = std::string("    ") + competition.name;
-        // Indent and name share 22 columns: a shorter name is padded, one over 18 characters is
-        // cut. That leaves 58 columns for the description within the limit of 80.
-        name.resize(22, ' ');
+        std::string name = indentedName(competition);
+        // Only ever pads, as no name reaches the full width. The description has the rest of the
+        // 80 columns; checkLines refuses a row that needs more.
+        name.resize(columns, ' ');
         lines += name + ascii(competition.description) + "\n";
     }
     // The last line break is left to the template, whose own text goes on after the placeholder.
